Settling a save refused as a Conflict loses track of the refusal when the settling itself fails. If the chosen overwrite or merge cannot be written, or the other member's row cannot be read when theirs is taken, the refusal is already forgotten, and in the last case the typed labels are dropped too. Keep the refusal waiting, and the labels as typed, until the choice takes effect. Also, an overwrite or merge chosen about one row must not be written over a different row saved since: report that row as a new Conflict. Otherwise a teammate's labels can be overwritten unseen.

The end of `settleConflict` clears `conflictImage` and then calls `saveLabels(labels)`. Clearing first is deliberate: the comment there says that the store's own rule decides from that point on. However, apart from being returned, the result is only used to call `setModified(false)` when `outcome.done` is true. When the save fails for another reason, such as `SaveResult::Unreachable`, `conflictImage` stays empty unless something inside the save sets it again. The refusal is then forgotten although nothing was settled.

This matters most for a merge. Say the person's labels are "cat" and "dog", and the row that stands holds "cat" and "bird". Merge passes the union of three labels to `saveLabels`, and the server does not answer. With the present lines `conflictImage` is now empty, while the labels on screen are still "cat" and "dog", since they stay as typed. `settleConflict` is documented to do nothing when no refusal waits, so the merge cannot be retried through it. A plain save is no longer held back by the refusal either. The store has probably taken the standing row as known by then, so that save would write "cat" and "dog" and lose "bird".

`takeTheirs` has the same weakness in another form. It clears `conflictImage`, empties `currentAnnotations`, calls `readStoredLabels(outcome)` and then goes on to show the result and call `setModified(false)`, whether or not anything could be read. If the annotations are unreadable at that moment, the person asked for the other member's labels and probably gets an empty list in place of their own. Undo is meant to bring the labels back, but a failed read should not drop them in the first place.

There is also a question of which row the choice was about. The notice describes one row, and `conflictRow` keeps it. Before saving, the present lines never compare `conflictRow` with the row the store holds now. They rely on the store refusing a row saved later, and that depends on what the store counts as already known to this window. Once a failed settling leaves the refusal waiting, much more time can pass before the next choice, perhaps including a reconnection that reads the dataset anew. I therefore want the session to make this comparison itself.

For the failures I add a small file-local class, `SettlingTry`. Its constructor remembers the image and the row and clears the image, so `saveLabels` runs under the same conditions as today. Its `reopen()` restores both, but only while the image is still empty. That condition matters because a save refused as a Conflict once more records its own image and row, and the older pair must not replace them. Clearing `conflictImage` only after a successful save would be shorter, but a waiting refusal makes a save of that image be refused again, so the chosen save would probably be refused by its own refusal. A local class also serves both functions without touching the header.

For the replaced row, I read `annotationStore->row(conflictImage)` just before the save. If it is not empty and differs from `conflictRow`, I return `refuseAsConflict` with the current labels. Suppose the notice told of a row with "bird", the row now holds "fish", and the person chose to overwrite with "cat". The present lines go straight to `saveLabels`; the new ones return a Conflict outcome whose notice lists "fish". The check comes after the test for identical label sets, so when the standing row already equals what would be written, `takeTheirs` still handles it. This also covers a save that ended as `Unconfirmed` but did reach the server.

An empty row is left out of that check on purpose. A row that has been removed holds no labels to lose, and a notice about it could hardly name who saved it. In that case the save goes to the store's rule, as it does now. Taking theirs is not stopped by a replaced row either, because it shows whatever row stands and writes nothing.

In `takeTheirs` I test `annotationStore->status()` for `AnnotationText::Unreadable` right after the read. On that status the labels are restored from `step.labelsBefore`, the refusal is reopened, the labels are shown again and the outcome is not done. The change flag has not been touched by then. `readStoredLabels` probably adds the `LabelsUnreadable` notice itself, which is worth confirming, so I do not add a second one.

Tests should have a store fail a merge with `Unreachable`, then check that a plain save is still refused as a Conflict and that settling again with Merge writes the union. Others should replace the row between the refusal and an overwrite, and expect a Conflict naming the new labels with nothing written. A further one should make the store unreadable before theirs is taken, and expect the typed labels, the change flag and the refusal to remain. One visible cost is that a failed overwrite also asks again on the next save, which I accept because nothing was written.

@@ -1,10 +1,44 @@
 // A save refused because another member of the team saved the row since
 // this window showed it, and how the person settles it. The labels stay as
-// typed until then; each way of settling is one step on the undo stack.
+// typed until then; each way of settling is one step on the undo stack. A
+// way that fails settles nothing: the refusal waits on as before.
 #include "labellingsession.h"
 
 #include "annotationstore.h"
 #include "windowactivity.h"
+
+namespace {
+
+// One try at settling a refusal. The refusal is off while the try runs, so
+// that a save is left to the store's own rule; when the try failed, reopen()
+// makes it wait again, unless a new Conflict took its place meanwhile.
+class SettlingTry final
+{
+public:
+    SettlingTry(QString &image, QByteArray &row)
+        : image(image)
+        , row(row)
+        , triedImage(image)
+        , triedRow(row)
+    {
+        image.clear();
+    }
+    void reopen()
+    {
+        if (!image.isEmpty())
+            return;
+        image = triedImage;
+        row = triedRow;
+    }
+
+private:
+    QString &image;
+    QByteArray &row;
+    const QString triedImage;
+    const QByteArray triedRow;
+};
+
+} // namespace
 
 // Told with the row that stands as this window knows it now: who, when and
 // what, the row that a merge joins and that taking theirs shows. When it
@@ -45,18 +79,25 @@
     // A union that adds nothing to theirs is theirs: nothing to write.
     if (choice == ConflictChoice::TakeTheirs || sameLabelSet(labels, theirs))
         return takeTheirs();
+    // Chosen about the row that was told: another one saved in its place
+    // since is told first. A row since removed holds nothing to lose.
+    const QByteArray standing = annotationStore->row(conflictImage);
+    if (!standing.isEmpty() && standing != conflictRow)
+        return refuseAsConflict(imageSession.currentName(), currentAnnotations);
     // Chosen knowing the other's row: the store's own rule decides now, and
     // refuses only a row saved after it.
-    conflictImage.clear();
+    SettlingTry attempt(conflictImage, conflictRow);
     SessionOutcome outcome = saveLabels(labels);
     if (outcome.done)
         setModified(false);
+    else
+        attempt.reopen();
     return outcome;
 }
 
 // The other's row shown anew, as a display drops unsaved labels: undone, the
 // labels come back unsaved; done again, the image's row is shown as it then
-// stands.
+// stands. When the row cannot be read, the labels stay and the refusal waits.
 SessionOutcome LabellingSession::takeTheirs()
 {
     UndoStep step;
@@ -67,10 +108,17 @@
     step.targetImage = step.image;
     step.labelsBefore = currentAnnotations;
     step.unsavedBefore = annotationsModified;
-    conflictImage.clear();
+    SettlingTry attempt(conflictImage, conflictRow);
     SessionOutcome outcome;
     currentAnnotations.clear();
     readStoredLabels(outcome);
+    if (annotationStore->status() == AnnotationText::Unreadable) {
+        currentAnnotations = step.labelsBefore;
+        attempt.reopen();
+        showLabelsAnew();
+        outcome.done = false;
+        return outcome;
+    }
     showLabelsAnew();
     setModified(false);
     step.labelsAfter = currentAnnotations;
